The reading table comes entirely from the packaged pinyin dictionary, so a wrong, unwanted or missing reading cannot be fixed without altering a file that belongs to the system. Let the generator take an optional hand-written corrections file, given between the dictionary and the output, in the dictionary's own line format. It should be able to replace or add a character's readings, or remove the character. A line that cannot be used must stop the run and be reported with its line number. A ü typed as u plus a combining diaeresis must count as ü. Runs without corrections keep working.

The generator accepts exactly two arguments, the dictionary and the output, and `argc != 3` sends anything else to the usage text and exit code 2. Whatever the dictionary says about a character therefore ends up in the table. The dictionary comes from a Debian package, so editing it in place is not a real remedy: the next package update overwrites the edit, and other machines never have it.

For voice following this matters in both directions. A rare reading that nobody uses for a character probably allows false matches, and a missing reading probably prevents a correct one. What is needed is a small file that can live beside the program's own sources and state, for a few characters, which readings are right.

I want that file to use the line format the dictionary already has, a code point after `0x`, a colon and a quoted list. Someone can then copy a dictionary line and trim it, and one parser serves both inputs. A separate syntax with add and subtract operators would be shorter for some cases, but it needs its own parser, and its result depends on what the packaged dictionary holds at that moment. Full replacement means the same thing after every package update.

The parsing sits inside the loop in `main`, so it has to move out before a second input can use it. I make it `parseEntry`, which returns the digits of the code point as written, the toneless readings, and the readings that `toneless` cannot turn into plain letters. The loop in `main` then only decides what to do with the result.

The two inputs deserve different treatment of bad content. Today a line without the expected shape is skipped, and a reading for which `toneless` returns an empty string is dropped without a message. That is sensible for a Go source file with a package clause and braces, and I keep it for the dictionary. In a hand-written file the same silence would hide a typo, and the author would believe the correction is active.

So `applyCorrections` treats every line as meaningful unless it is blank or starts with `//` after optional whitespace. Any other line must parse, must have a valid code point and must have only readings that `toneless` understands. Otherwise the function prints the path, the line number and the reason, and `main` returns 1 before it writes anything.

The code point needs its own check because the dictionary loop passes the text to `std::stoul`, which throws when the text does not begin with a hex number. An uncaught exception is a poor answer to a typing mistake. I accept one to six hex digits and refuse zero and anything above 0x10FFFF. For the dictionary the `std::stoul` call stays as it is, since I have no reason to change how that input is judged.

Take the example line for `0x884C` with "xíng,háng,héng,xìng,hàng". The present loop reduces it to xing, hang and heng, because xìng and hàng repeat earlier toneless forms. There is no way to drop heng now, since a third argument only produces the usage message. With a corrections line `0x884C: "xíng,háng"` the new code replaces the entry, and the character keeps xing and hang. The line `0x884C: ""` yields no readings and no rejected ones, so the character is erased from `entries`.

The second example concerns ü. Some editors and input methods store it as a plain u followed by U+0308, and `toneless` skips everything from U+0300 to U+036F as a tone mark. The reading nü in that form becomes "nu" today, which is a different syllable. A file typed by hand makes this form much more likely, so I turn the preceding u into the internal "v" when U+0308 follows it. The result is "nv", the same as for the precomposed letter. A tone mark after the diaeresis is still skipped. The rule applies to the dictionary as well, where it would only correct a reading that is wrong now.

The order of steps in `main` matters. The check that `entries` holds at least 20000 characters is there to prove that the first argument is the pinyin table, so it has to look at the dictionary alone. I apply the corrections after it. That way neither removed nor added characters can influence the check.

The syllable inventory has to move for the same reason. At present `syllables` fills up while the dictionary is read, so a syllable whose last user is then removed by a correction would stay in the generated list with no character behind it. A syllable introduced by a correction would be missing, and `ids[reading]` would silently insert it with the value 0, which is the number of another syllable. Collecting the set from the finished `entries` avoids both. For a dictionary that lists each code point once, as a Go map literal must, the set is the same as before.

The output path is now the last argument, `argv[argc - 1]`, which is still the second one in the two-argument form, so existing build rules need no change. The places that read the previous output, write the new one and report a failed write all have to use it; leaving `argv[2]` in the write would overwrite the corrections file. The comment at the top of the generated source names the corrections file when there is one. Without one its text stays identical, so the comparison with the previous output does not trigger a needless rebuild.

Some limits are deliberate. If a corrections file lists the same character twice, the later line wins, as it does for the dictionary. A misspelling made of valid letters, such as "xign", is accepted as a new syllable, because the generator has no rule for which syllables exist. The build rule will also have to pass the file and depend on it before a project can use the feature; that still has to be checked where the generator is called.

A test should run the generator without corrections and compare the output with that of the present program for the same dictionary. With corrections it should cover one replaced character, one added character and one removed character, and confirm that a syllable used only by the removed character leaves the list. It should also check that the composed and decomposed spellings of nü give the same table. Finally, a missing colon, the code point `0xZZ` and a reading with an unknown letter should each return 1, name the right line and leave the previous output untouched.

@@ -4,6 +4,9 @@
 // (go-pinyin 0.19.0, MIT licence, Copyright 2016 mozillazg; its data comes
 // from the pinyin-data project, also MIT). One line per code point:
 //     0x884C: "xíng,háng,héng,xìng,hàng",
+// An optional corrections file, written by hand, has lines of the same form: the
+// readings replace those of the dictionary for that character, and empty quotes
+// remove the character. Blank lines and lines starting with // are skipped.
 // Output: a C++ source with every reading made toneless and deduplicated per
 // character, sorted by code point, and the sorted list of toneless syllables.
 //
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -49,6 +53,10 @@
     std::string plain;
     for (size_t i = 0; i < reading.size();) {
         const char32_t c = nextCodePoint(reading, i);
+        if (c == 0x0308 && !plain.empty() && plain.back() == 'u') {
+            plain.back() = 'v'; // ü typed as u and a combining diaeresis
+            continue;
+        }
         if (c >= 0x0300 && c <= 0x036F) {
             continue; // a combining tone mark
         }
@@ -63,6 +71,38 @@
     return plain;
 }
 
+// One line such as 0x884C: "xíng,háng", taken apart.
+struct Entry
+{
+    std::string digits; // of the code point, as written
+    std::vector<std::string> readings; // toneless, each once
+    std::vector<std::string> rejected; // as written, where toneless() finds no base letters
+};
+
+// The entry on a line, or nothing for a line of any other form.
+std::optional<Entry> parseEntry(const std::string &line)
+{
+    const size_t hex = line.find("0x");
+    const size_t colon = line.find(':', hex == std::string::npos ? 0 : hex);
+    const size_t open = line.find('"', colon == std::string::npos ? 0 : colon);
+    const size_t close = open == std::string::npos ? open : line.find('"', open + 1);
+    if (hex == std::string::npos || colon == std::string::npos || close == std::string::npos) {
+        return std::nullopt;
+    }
+    Entry entry;
+    entry.digits = line.substr(hex + 2, colon - hex - 2);
+    std::stringstream list(line.substr(open + 1, close - open - 1));
+    for (std::string reading; std::getline(list, reading, ',');) {
+        const std::string plain = toneless(reading);
+        if (plain.empty()) {
+            entry.rejected.push_back(reading);
+        } else if (std::find(entry.readings.begin(), entry.readings.end(), plain) == entry.readings.end()) {
+            entry.readings.push_back(plain);
+        }
+    }
+    return entry;
+}
+
 // The toneless spelling as the program writes it: "ü" in UTF-8.
 std::string spelled(const std::string &plain)
 {
@@ -73,14 +113,57 @@
     return out;
 }
 
+// Replaces, adds or removes entries as the corrections file says. The file is written
+// by hand, so a line that cannot be used is an error and not skipped.
+bool applyCorrections(const char *path, std::map<uint32_t, std::vector<std::string>> &entries)
+{
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line.compare(first, 2, "//") == 0) {
+            continue;
+        }
+        const std::optional<Entry> entry = parseEntry(line);
+        if (!entry) {
+            std::fprintf(stderr, "%s:%d: expected 0xCODE: \"reading,reading\"\n", path, number);
+            return false;
+        }
+        const std::string &digits = entry->digits;
+        const bool isHex = !digits.empty() && digits.size() <= 6
+            && digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+        const uint32_t codePoint = isHex ? uint32_t(std::stoul(digits, nullptr, 16)) : 0;
+        if (codePoint == 0 || codePoint > 0x10FFFF) {
+            std::fprintf(stderr, "%s:%d: bad code point 0x%s\n", path, number, digits.c_str());
+            return false;
+        }
+        if (!entry->rejected.empty()) {
+            std::fprintf(stderr, "%s:%d: bad reading \"%s\"\n", path, number, entry->rejected.front().c_str());
+            return false;
+        }
+        if (entry->readings.empty()) {
+            entries.erase(codePoint);
+        } else {
+            entries[codePoint] = entry->readings;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s pinyin_dict.go output.cpp\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s pinyin_dict.go [corrections.txt] output.cpp\n", argv[0]);
         return 2;
     }
+    const char *const correctionsPath = argc == 4 ? argv[2] : nullptr;
+    const char *const outputPath = argv[argc - 1];
     std::ifstream in(argv[1]);
     if (!in) {
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
@@ -88,28 +171,15 @@
     }
 
     std::map<uint32_t, std::vector<std::string>> entries;
-    std::set<std::string> syllables;
     std::string line;
     while (std::getline(in, line)) {
-        const size_t hex = line.find("0x");
-        const size_t colon = line.find(':', hex == std::string::npos ? 0 : hex);
-        const size_t open = line.find('"', colon == std::string::npos ? 0 : colon);
-        const size_t close = open == std::string::npos ? open : line.find('"', open + 1);
-        if (hex == std::string::npos || colon == std::string::npos || close == std::string::npos) {
+        const std::optional<Entry> entry = parseEntry(line);
+        if (!entry) {
             continue;
         }
-        const uint32_t codePoint = uint32_t(std::stoul(line.substr(hex + 2, colon - hex - 2), nullptr, 16));
-        std::vector<std::string> readings;
-        std::stringstream list(line.substr(open + 1, close - open - 1));
-        for (std::string reading; std::getline(list, reading, ',');) {
-            const std::string plain = toneless(reading);
-            if (!plain.empty() && std::find(readings.begin(), readings.end(), plain) == readings.end()) {
-                readings.push_back(plain);
-                syllables.insert(plain);
-            }
-        }
-        if (!readings.empty()) {
-            entries[codePoint] = readings;
+        const uint32_t codePoint = uint32_t(std::stoul(entry->digits, nullptr, 16));
+        if (!entry->readings.empty()) {
+            entries[codePoint] = entry->readings;
         }
     }
     if (entries.size() < 20000) {
@@ -117,6 +187,15 @@
         return 1;
     }
 
+    if (correctionsPath && !applyCorrections(correctionsPath, entries)) {
+        return 1;
+    }
+
+    // Collected only now, because a correction may add a syllable or remove its last use.
+    std::set<std::string> syllables;
+    for (const auto &[codePoint, readings] : entries) {
+        syllables.insert(readings.begin(), readings.end());
+    }
     const std::vector<std::string> inventory(syllables.begin(), syllables.end());
     std::map<std::string, int> ids;
     for (size_t i = 0; i < inventory.size(); ++i) {
@@ -124,7 +203,8 @@
     }
 
     std::ostringstream out;
-    out << "// Generated at build time from " << argv[1] << " (go-pinyin, MIT). Do not edit.\n"
+    out << "// Generated at build time from " << argv[1] << " (go-pinyin, MIT)"
+        << (correctionsPath ? std::string(" and ") + correctionsPath : std::string()) << ". Do not edit.\n"
         << "#include \"voice/PinyinTableData.h\"\n\nnamespace PinyinTableData {\n\n"
         << "const int syllableCount = " << inventory.size() << ";\n"
         << "const char *const syllables[] = {\n";
@@ -160,13 +240,13 @@
 
     // Written only when different, so an unchanged table does not rebuild the core.
     const std::string text = out.str();
-    std::ifstream previous(argv[2], std::ios::binary);
+    std::ifstream previous(outputPath, std::ios::binary);
     const std::string old((std::istreambuf_iterator<char>(previous)), std::istreambuf_iterator<char>());
     if (old != text) {
-        std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
+        std::ofstream file(outputPath, std::ios::binary | std::ios::trunc);
         file << text;
         if (!file) {
-            std::fprintf(stderr, "cannot write %s\n", argv[2]);
+            std::fprintf(stderr, "cannot write %s\n", outputPath);
             return 1;
         }
     }
